An update can be given something to hold from before its first erase until the run ends, through `SetHoldWhileWriting` on the session. The simulated-device update tests have no way to run an update with such a hold, so a hold taken too late or dropped too early would pass them unnoticed.

Please let these tests run an update with a hold, and cover a completed update and one that fails in verification after a sector repair. They should pin down that the hold is taken once, before any erase, and dropped once, on the same worker thread, when the run is over.

The `Run` helper builds a device and a session, passes `verify` to `SetVerifyAfterWriting`, and drives one update to its end. That flag is the only session option it can set. The session also has `SetHoldWhileWriting`, whose contract is that the worker calls the function on its own thread before the first erase, keeps what it returns until the run ends, and then drops it on the same thread. A test that goes through `Run` today always leaves that function empty, so this contract is not exercised there.

The contract matters because the flash is incomplete between the first erase and the end of the run. A caller that uses the hold to protect that period depends on both ends of it. If the worker took the hold after the first erase, or released it before `EndUpdate`, the device's flash would still match the images. A check of the flash alone therefore cannot reveal such a mistake, and the tests have to observe the hold itself.

I add a third parameter, `hold`, to `Run`, with a default of false. Existing calls such as `Run({})` and `Run(options, true)` keep their meaning and still run without a hold. The alternative is to install a recorded hold in every run, but then the ordinary tests would no longer cover an update whose hold function is empty, which is the session's default. Driving the worker directly is also possible, but the path through the session is the one a real caller uses, and it includes handing the options to the worker thread.

The recorded hold is a `shared_ptr<void>` with a custom deleter. Taking it counts the call, stores the thread id and reads how many erase messages the device has received so far. The deleter counts the drop, stores its thread id and asks the device whether `EndUpdate` has arrived. The pointer refers to the fixture's own record, so the deleter frees nothing. `Report` and `EndReceived` are safe to call from the worker thread, because the device answers both while its own thread is running.

The record needs no lock. Both callbacks run on the worker thread, and the test reads the fields only after `Run` has returned. `Run` closes the session before it returns, and `Close` waits until the worker has ended, so all writes happen before the reads. The device outlives the drop as well, since the fixture destroys it in teardown, after the session.

Two inputs show the difference. Under the present lines, `Run({})` completes the update with no hold at all, and there is nothing to inspect. Under the new lines, `Run({}, false, true)` should leave `taken` at 1, `erasesWhenTaken` at 0, `dropped` at 1 and `endedWhenDropped` true, with equal thread ids that differ from the test's own. A second call of the hold function or an early drop would change one of these values.

The second input is a block at 0x28000 with `corrupt = 2`, run with verification on. The first read-back differs, the sector is erased and written again, and the second stored copy is wrong too, so the run ends with `IDS_TRANSFER_ERROR`. The repair sends an erase of its own, which makes this a good case for checking that `taken` stays at 1; `sectorsRepaired` at 1 confirms that the repair really took place. Here `endedWhenDropped` must be false, because a failed run sends no `EndUpdate`. False is also the field's initial value, so the check that `dropped` is 1 is what proves that the deleter ran.

I leave the case of a window closed in the middle of an update alone. `Run` waits for the controls to be restored before it closes the session, so that case would need a different helper and careful timing. The two endings covered here follow from outcomes that the simulated device produces deterministically, so the new checks should not depend on how fast the machine is. The only other additions are the standard headers for `shared_ptr` and thread ids.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 
 #include "devsim/virtual_device.h"
 #include "firmware/flash_plan.h"
@@ -18,11 +20,14 @@
 
 class DevsimUpdateTest : public testing::VirtualMidiTest {
  protected:
-  // Runs one update to its end against a device with `options`.
-  testing::RecordingView::Snapshot Run(devsim::DeviceOptions options, bool verify = false) {
+  // Runs one update to its end against a device with `options`; with `hold`, the worker holds
+  // something while it writes, and hold_ tells what became of it.
+  testing::RecordingView::Snapshot Run(devsim::DeviceOptions options, bool verify = false,
+                                       bool hold = false) {
     device_ = std::make_unique<devsim::VirtualDevice>(*service_, "USB Audio Device", options);
     session_ = std::make_unique<ui::UpdateSession>(state_);
     session_->SetVerifyAfterWriting(verify);
+    if (hold) session_->SetHoldWhileWriting([this] { return TakeRecordedHold(); });
     view_.onRestore = [this] { session_->ClearBusy(); };
     session_->StartTimer();
     EXPECT_EQ(session_->Execute(0, 0, view_), ui::UpdateSession::ExecuteResult::Started);
@@ -54,6 +59,26 @@
     return context;
   }
 
+  struct HoldRecord {
+    int taken = 0;
+    int dropped = 0;
+    std::thread::id takenOn;
+    std::thread::id droppedOn;
+    uint32_t erasesWhenTaken = 0;
+    bool endedWhenDropped = false;
+  };
+  // Called on the worker's thread, which has ended by the time Run returns.
+  std::shared_ptr<void> TakeRecordedHold() {
+    ++hold_.taken;
+    hold_.takenOn = std::this_thread::get_id();
+    hold_.erasesWhenTaken = device_->Report().received.erases;
+    return std::shared_ptr<void>(&hold_, [this](void*) {
+      ++hold_.dropped;
+      hold_.droppedOn = std::this_thread::get_id();
+      hold_.endedWhenDropped = device_->Device().EndReceived();
+    });
+  }
+
   void ExpectVerified() {
     const auto report = device_->Report();
     EXPECT_TRUE(report.Passed());
@@ -65,6 +90,7 @@
   testing::RecordingView view_;
   std::unique_ptr<devsim::VirtualDevice> device_;
   std::unique_ptr<ui::UpdateSession> session_;
+  HoldRecord hold_;
 };
 
 TEST_F(DevsimUpdateTest, CompleteUpdateLeavesTheFlashEqualToTheImages) {
@@ -146,6 +172,32 @@
   const auto s = Run(options);
   EXPECT_EQ(s.activity, "Version update completed.");
   EXPECT_EQ(device_->Report().firstMismatch, std::optional<uint32_t>(0x28800));
+}
+
+TEST_F(DevsimUpdateTest, HoldLastsFromBeforeTheFirstEraseUntilTheUpdateIsOver) {
+  const auto s = Run({}, false, true);
+  EXPECT_EQ(s.activity, "Version update completed.");
+  ExpectVerified();
+  EXPECT_EQ(hold_.taken, 1);
+  EXPECT_EQ(hold_.erasesWhenTaken, 0u);
+  EXPECT_EQ(hold_.dropped, 1);
+  EXPECT_TRUE(hold_.endedWhenDropped);
+  EXPECT_EQ(hold_.takenOn, hold_.droppedOn);
+  EXPECT_NE(hold_.takenOn, std::this_thread::get_id());
+}
+
+// The repair's own erase takes no second hold, and the failed run drops the one it has.
+TEST_F(DevsimUpdateTest, HoldIsDroppedWhenTheRunFailsAfterARepair) {
+  devsim::DeviceOptions options;
+  options.blockFaults.push_back({.address = 0x28000, .corrupt = 2});
+  const auto s = Run(options, true, true);
+  EXPECT_EQ(s.errors, std::vector<int>{IDS_TRANSFER_ERROR});
+  EXPECT_EQ(device_->Report().sectorsRepaired, 1u);
+  EXPECT_EQ(hold_.taken, 1);
+  EXPECT_EQ(hold_.erasesWhenTaken, 0u);
+  EXPECT_EQ(hold_.dropped, 1);
+  EXPECT_FALSE(hold_.endedWhenDropped);
+  EXPECT_EQ(hold_.takenOn, hold_.droppedOn);
 }
 
 TEST_F(DevsimUpdateTest, CurrentBootImageIsLeftAlone) {
